The end-to-end tests that crop plots set up one watched folder at a time, although the settings file takes a list of projects. Nothing there shows that several folders work side by side, each with its own output mode and its own name in the log. Please cover these cases: three folders using the three output modes in one run, a folder added before a restart, a damaged PDF in one folder while another still gets its crops, and a second watcher refusing even when the settings now name a different folder. Keep the existing log checks in force.

The settings file holds its projects in an array called watch, and load_config returns them as a vector. The tests around the places I want to extend go through configure_inbox, which writes exactly one project named Inbox on one folder. The log check in the first crop test accordingly expects the text "1 project(s)" and the label "[Inbox]". A watcher that served only the first entry of the array, or mixed up two entries, would satisfy those expectations.

Multiple folders are the case where per-project state can go wrong. The output mode, the label in the log and the record of finished files all have to belong to the right project. A single folder cannot show a mix-up, because there is no second project to confuse it with. I therefore want tests with at least two projects in which a wrong assignment leads to a wrong file or a wrong log line.

configure_inbox belongs to the shared fixture, and its one-project form suits the tests that use it, so I leave it alone. I derive a fixture called SeveralFolders from EndToEnd and give it configure_folders, which takes a list of names and output modes. Each name serves both as the project name and as the folder name under the temporary folder, so a label in the log points directly at a folder. The poll interval is 0.1 seconds, the same as the default of configure_inbox, and open_after is false so that no viewer is started.

The alternative is to write the settings JSON by hand in each test, as a few small cases could do. That is awkward here, because the folders are absolute paths that must be escaped correctly, including backslashes on Windows. Building a Json document and passing it to format_settings avoids that, and it is how configure_inbox does the job as well.

The log also needs to be read line by line in more than one test. At present the splitting loop stands inside the first crop test. It reads up to LINE_END[0] and, when there is a second character, checks that this character follows. I move the loop into a function, split_log, so that the new tests apply the same check of line ends and the first crop test keeps its checks on the resulting lines.

One detail changes with that move. The loop uses ASSERT_EQ for the second character of the line end, and that macro cannot be used in a function that returns a value. In split_log it becomes EXPECT_EQ. With "\r\n" as the line end, a log containing a bare "\r" still makes the test fail. The difference is that the test then goes on to the line count instead of returning at once, so no fault goes unnoticed.

A total count such as log_count("cropped 1/1") cannot say which folder did the work when two folders hold a file of the same name. I add a member function, crops, which takes a project name and an output file name. It counts the lines in which the project's crop text begins at position 19, directly after the time stamp, and which also contain the arrow and the output name. For the name Below and the file plan.pdf, a line whose text after the stamp is "    [Below] cropped 1/1 page(s) (0.1s)  ->  plan.pdf" counts once, while the same text with "[Over]" does not count.

Both split_log and crops need a log that is not being written at that moment, since a half-written line would look like one with a wrong end. The new tests therefore wait with log_has, which only searches for text, and split the log after stop_watcher has succeeded. The first crop test still reads it while its watcher runs, as it does today, after waiting for its last crop line.

The first new test gives the folders Beside, Below and Over the modes suffix, subfolder and same, and puts a plan.pdf into each. The identical names are deliberate: a record of finished work keyed by bare file name would skip two of the three. The expected results are Beside/plan_cropped.pdf, Below/Cropped/plan.pdf and a cropped Over/plan.pdf. The sources in Beside and Below must keep their bytes, and three checks make sure that no folder gets an output in the place another mode would use.

The log of that run is predictable. In the present one-folder test, the first line after the stamp ends with "1 project(s)" and the log has three lines for two plots. With three folders and one plot in each, the first line must end with "3 project(s)", and there must be four lines: the start and three crops. stop_watcher ends the process by force and should add no line, because the watcher gets no chance to write a farewell. I do not test the order of the crop lines, since that is a detail of the polling loop and not something a user relies on.

The second case is a user who adds a folder in the settings and starts the watcher again. The first run crops First/plan.pdf in place. Then the settings name First and Second, and Second holds its own plan.pdf. After the restart, the file in First must be byte for byte what the first run left, while Second/plan.pdf must be cropped. I also put later.pdf into First during the second run. Waiting for its crop line shows that the old folder is still watched, and it gives the watcher a real opportunity to crop First/plan.pdf a second time by mistake.

The third case concerns a damaged file. The one-folder test already shows that broken.pdf costs one error line and that the same folder goes on. With the folders Bad and Good, the new test waits for the error line labelled "[Bad]" and only then adds a plot to Good and another to Bad. Both must be cropped, and "ERROR on" must appear once in the whole log. Adding the plots after the error matters, because otherwise Good could have been served before the failure happened.

The last case is about the lock. The lock file lies in the data folder and holds only a process identifier, so a second watcher must refuse even when the settings have since been changed to a different folder. The test starts a watcher on First, rewrites the settings to name Second, and runs the program again with --show. It expects exit status 0, the refusal text where the console can be read, the first watcher's identifier in the lock file, and a single "watcher started" in the log. I make no claim about whether the running watcher picks up the changed settings, since that would still have to be checked.

I also leave out a watched folder that does not exist. What the watcher logs in that case, and whether it tries again, would need to be settled first, and a test should not guess at it. No program code is affected by any of this. The only new header is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // and watched folders with PDFs from the fixture maker. The watcher runs without a console
 // here; its console lines are checked where a test can read them (see CONSOLE_READABLE), and
 // Ctrl+C, terminals and the desktop opener in e2e_posix_test.cpp.
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,58 @@
 namespace fs = std::filesystem;
 
 const std::string SLEEPER = TRIMLET_SLEEPER;
+
+// The lines of a log without their line ends, which must be the platform's. No watcher may be
+// writing to it at that moment: half a line would count as one with a wrong end.
+std::vector<std::string> split_log(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, LINE_END[0]);) {
+        if (LINE_END[1]) {
+            EXPECT_EQ(in.get(), LINE_END[1]) << "line end";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Watched {
+    std::string name;    // of the project and of its folder
+    std::string output;  // output mode
+};
+
+// Several watched folders in one settings file, a project for each.
+class SeveralFolders : public EndToEnd {
+protected:
+    fs::path folder(const std::string& name) const { return dir / name; }
+
+    void configure_folders(const std::vector<Watched>& projects) {
+        Json doc = Json::object();
+        doc["poll_seconds"] = 0.1;
+        Json watch = Json::array();
+        for (const auto& p : projects) {
+            fs::create_directories(folder(p.name));
+            Json project = Json::object();
+            project["name"] = p.name;
+            project["folder"] = _from_path(folder(p.name));
+            project["output"] = p.output;
+            project["open_after"] = false;
+            watch.push_back(project);
+        }
+        doc["watch"] = watch;
+        configure(format_settings(doc));
+    }
+
+    // How many log lines report a crop by this project into a file of this name.
+    auto crops(const std::string& project, const std::string& output_name) const {
+        const std::string head = "    [" + project + "] cropped 1/1 page(s) (";
+        const std::string tail = "s)  ->  " + output_name;
+        const auto lines = split_log(log());
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(head) == 19 && line.find(tail) != std::string::npos;
+        });
+    }
+};
 
 // ---- Command line -----------------------------------------------------------------------------
 
@@ -203,14 +256,7 @@
 
     // Log: start and two crops, each line time-stamped, per-file lines with four spaces, the
     // platform's line ends.
-    std::vector<std::string> lines;
-    std::istringstream in(log());
-    for (std::string line; std::getline(in, line, LINE_END[0]);) {
-        if (LINE_END[1]) {
-            ASSERT_EQ(in.get(), LINE_END[1]) << "line end";
-        }
-        lines.push_back(line);
-    }
+    const auto lines = split_log(log());
     ASSERT_EQ(lines.size(), 3u) << log();
     EXPECT_EQ(lines[0].substr(19),
               "  watcher started (pid " + std::to_string(w->pid()) + "), 1 project(s)");
@@ -219,6 +265,35 @@
 
     ASSERT_TRUE(stop_watcher(*w));
     EXPECT_FALSE(fs::exists(data() / "trimlet.lock"));
+}
+
+// The plots share one name, so that nothing but their folders tells them apart.
+TEST_F(SeveralFolders, EachCropsInItsOwnOutputMode) {
+    configure_folders({{"Beside", "suffix"}, {"Below", "subfolder"}, {"Over", "same"}});
+    const std::vector<std::string> names{"Beside", "Below", "Over"};
+    for (const auto& name : names) make_plot(folder(name) / "plan.pdf");
+    const std::string beside = testing::read_file(folder("Beside") / "plan.pdf");
+    const std::string below = testing::read_file(folder("Below") / "plan.pdf");
+    auto w = start({"--watch", "--hidden"});
+    for (const auto& name : names) ASSERT_TRUE(log_has("[" + name + "] cropped 1/1")) << log();
+    ASSERT_TRUE(stop_watcher(*w));
+
+    EXPECT_TRUE(is_cropped(folder("Beside") / "plan_cropped.pdf"));
+    EXPECT_TRUE(is_cropped(folder("Below") / "Cropped" / "plan.pdf"));
+    EXPECT_TRUE(is_cropped(folder("Over") / "plan.pdf"));
+    EXPECT_EQ(testing::read_file(folder("Beside") / "plan.pdf"), beside);
+    EXPECT_EQ(testing::read_file(folder("Below") / "plan.pdf"), below);
+    EXPECT_FALSE(fs::exists(folder("Beside") / "Cropped" / "plan.pdf"));
+    EXPECT_FALSE(fs::exists(folder("Below") / "plan_cropped.pdf"));
+    EXPECT_FALSE(fs::exists(folder("Over") / "plan_cropped.pdf"));
+
+    const auto lines = split_log(log());
+    ASSERT_EQ(lines.size(), 4u) << log();
+    EXPECT_EQ(lines[0].substr(19),
+              "  watcher started (pid " + std::to_string(w->pid()) + "), 3 project(s)");
+    EXPECT_EQ(crops("Beside", "plan_cropped.pdf"), 1) << log();
+    EXPECT_EQ(crops("Below", "plan.pdf"), 1) << log();
+    EXPECT_EQ(crops("Over", "plan.pdf"), 1) << log();
 }
 
 // A user whose folders have names beyond ASCII: the data folder comes from LOCALAPPDATA and
@@ -261,6 +336,28 @@
     EXPECT_EQ(log_count("cropped 1/1"), 2u) << "plan.pdf once, second.pdf once";
 }
 
+TEST_F(SeveralFolders, FolderAddedBeforeARestartJoinsTheFirst) {
+    configure_folders({{"First", "same"}});
+    make_plot(folder("First") / "plan.pdf");
+    {
+        auto w = start({"--watch", "--hidden"});
+        ASSERT_TRUE(log_has("[First] cropped 1/1"));
+        ASSERT_TRUE(stop_watcher(*w));
+    }
+    const std::string after_first = testing::read_file(folder("First") / "plan.pdf");
+    configure_folders({{"First", "same"}, {"Second", "same"}});
+    make_plot(folder("Second") / "plan.pdf");
+    auto w = start({"--watch", "--hidden"});
+    ASSERT_TRUE(log_has("[Second] cropped 1/1"));
+    make_plot(folder("First") / "later.pdf");
+    ASSERT_TRUE(log_has("->  later.pdf")) << "the first folder is still watched";
+    ASSERT_TRUE(stop_watcher(*w));
+    EXPECT_EQ(testing::read_file(folder("First") / "plan.pdf"), after_first);
+    EXPECT_TRUE(is_cropped(folder("Second") / "plan.pdf"));
+    EXPECT_EQ(crops("First", "plan.pdf"), 1) << log();
+    EXPECT_EQ(crops("Second", "plan.pdf"), 1) << log();
+}
+
 TEST_F(EndToEnd, DamagedPdfGetsOneErrorLineAndTheWatcherGoesOn) {
     configure_inbox("subfolder");
     testing::write_file(inbox() / "broken.pdf", "%PDF-1.4 this is not really a PDF");
@@ -271,6 +368,20 @@
     EXPECT_TRUE(is_cropped(inbox() / "Cropped" / "good.pdf"));
     ASSERT_TRUE(stop_watcher(*w));
     EXPECT_EQ(log_count("ERROR on"), 1u) << "one line for three attempts";
+}
+
+TEST_F(SeveralFolders, DamagedPdfInOneHoldsUpNeither) {
+    configure_folders({{"Bad", "subfolder"}, {"Good", "subfolder"}});
+    testing::write_file(folder("Bad") / "broken.pdf", "%PDF-1.4 this is not really a PDF");
+    auto w = start({"--watch", "--hidden"});
+    ASSERT_TRUE(log_has("  [Bad] ERROR on broken.pdf: "));
+    for (const std::string name : {"Good", "Bad"}) {
+        make_plot(folder(name) / "plan.pdf");
+        ASSERT_TRUE(log_has("[" + name + "] cropped 1/1")) << log();
+        EXPECT_TRUE(is_cropped(folder(name) / "Cropped" / "plan.pdf"));
+    }
+    ASSERT_TRUE(stop_watcher(*w));
+    EXPECT_EQ(log_count("ERROR on"), 1u);
 }
 
 TEST_F(EndToEnd, NegativePollEndsThroughTheUnexpectedFailurePath) {
@@ -376,6 +487,23 @@
     configure(R"({"watch": []})");
     EXPECT_EQ(run({"--watch"}), 0);
     EXPECT_EQ(lock_text(), std::to_string(first->pid()));
+    ASSERT_TRUE(stop_watcher(*first));
+}
+
+// The lock goes with the data folder, whatever folders the settings name by then.
+TEST_F(SeveralFolders, SecondWatcherRefusesForAnotherFolderToo) {
+    configure_folders({{"First", "suffix"}});
+    auto first = start({"--watch", "--hidden"});
+    ASSERT_TRUE(log_has("watcher started"));
+    configure_folders({{"Second", "suffix"}});
+    std::string out;
+    EXPECT_EQ(run({"--watch", "--show"}, &out), 0);
+    if (CONSOLE_READABLE) {
+        EXPECT_EQ(out.rfind("A Trimlet watcher is ALREADY RUNNING.", 0), 0u) << out;
+    }
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(lock_text(), std::to_string(first->pid()));
+    EXPECT_EQ(log_count("watcher started"), 1u);
     ASSERT_TRUE(stop_watcher(*first));
 }
 
